The FramePacer tests do not pin down the moment from which each wait is counted. The hold after full motion is timed from the start of the test instead of from the motion, so a hold slightly too short still passes. The rest count after a touch is checked only once it is complete, and draw lists are compared only in pairs. The paced loop skips its opening frames and never returns to calm drift after a runner. Tighten these checks so each wait is measured from the event that starts it, keeping all present expectations.

The pacer makes timing promises that are all relative to an event. The screen rests after a number of unchanged frames since the last touch or change. The full pace holds for kFullAfterMotion after full motion and for kFullAfterInput after input. Motion compares a list with the one given just before it. The tests cover these promises, but several of them measure from a convenient origin instead of from the event, and a few never look at the boundary at all.

The clearest mistake is in the calm pace test. After frame(Pace::Full), the loop runs while t is below kFullAfterMotion minus 0.01, with no reference to when the full frame happened. That is only right if the full frame is at time zero, and it is not, because a calm frame comes before it. The touch half of the same test does it properly, with touched saved before the frame and added to the bound.

Some numbers show the effect. Take a clock that starts at 0 and advances by kFrame, which is 1/60 of a second. The full frame is then at about 0.017, and a hold of 0.5 ends at about 0.517. The present loop makes its last calm frame at about 0.483, which is only 0.467 after the motion, and then jumps to 0.52. A pacer that held for only 0.48 seconds would keep the full pace until about 0.497 and pass both checks.

With the bound taken from the motion, the loop continues while t is below about 0.507. Its last calm frame is then at 0.5, about 0.483 after the motion, and a hold of 0.48 fails there. The frame after the jump comes at about 0.537, which is 0.52 after the motion, so the calm pace is expected with a clear margin. The correct hold of 0.5 satisfies both sides.

I could simply save the time before the full frame and leave the two loops as they are. However, the motion and touch halves already repeat the same steps, and this repetition is how one of them came to differ from the other. A small lambda, expectFullFor, that takes the start time and the hold makes the origin an explicit argument. It keeps the 0.01 margin and the 0.02 jump. The jump is larger than the margin, so the final calm frame always lands past the end of the hold, whatever the phase of the frames.

That lambda also makes restarts cheap to check. A second full frame half a hold after the first must start the hold again, since the header says that an animation with pauses in it never stutters between paces. In the same way, a second touch one second after the first must give two full seconds from the second touch. I make that second touch arrive on a frame with Pace::None, because input should start the hold whether or not anything moved in that frame.

There is one combination that I leave out: full motion shortly after a touch, where the longer hold should win. The header suggests it should, but the result depends on how the implementation combines the two deadlines, and that still has to be checked before a test relies on it. The restarts I add use two events of the same kind, so the later deadline is also the larger one and the expectation follows directly from the documented constants.

The rest test has a similar gap. After the touch it feeds kStillFramesBeforeRest unchanged frames and then expects still() to be true. If a touch only moved the counter back to 10 instead of to 0, the screen would count as still after 20 more frames, and the check after 30 would pass anyway. Stopping at 29 and expecting false, then giving one more frame and expecting true, separates the two cases. The same sequence after a visible change shows that a change restarts the count as well.

For Motion, each case gives the pacer a first list and then one other list. A pacer that kept comparing against the first list for ever would pass. Giving the second list again must yield Pace::None, because nothing differs from the last one. Giving the first list back must yield the same answer as the way out, since the same commands differ. For the case where the calm object hides, the way back also covers a calm object that appears, which should be Pace::Calm too.

The paced loop test says that the start is full, but it uses continue to skip those gaps, so the statement is never verified. I compute the gap first and expect kFrame for gaps that begin before kFullAfterMotion. The first list counts as Full and the loop starts at time zero, so the hold covers exactly those frames. The counts of calm and shorter gaps are untouched, because the early gaps still leave the loop body before they are counted.

That test also ends while the runner is moving, so the way back to calm drift is never exercised with a real engine. I deactivate the runner and take the first frame without it as the origin, because its command disappearing from the list is itself full motion. Gaps starting less than half a second after that frame should be kFrame, and later ones kCalmFrame. Rounding could put the frame exactly at the end of the hold on either side, so I leave a 0.01 margin around it.

The repeating timer affects this last part, since a due timer shortens a calm gap. It first runs at 2.345 and repeats every 0.777 seconds, so after 4.676 it is next due at about 5.453. Stopping the loop at 5.4 keeps each calm wait clear of it, because the last frame starts more than one kCalmFrame earlier. I also count the gaps in each group and expect more than 25 full and more than 8 calm, so that neither branch can pass by being empty.

@@ -32,10 +32,16 @@
 
     p.FrameDone(false, true);  // a touch or a window event
     EXPECT_FALSE(p.still());
-    for (int i = 0; i < FramePacer::kStillFramesBeforeRest; ++i) p.FrameDone(false, false);
+    for (int i = 1; i < FramePacer::kStillFramesBeforeRest; ++i) p.FrameDone(false, false);
+    EXPECT_FALSE(p.still()) << "one frame short, counted from the touch";
+    p.FrameDone(false, false);
     EXPECT_TRUE(p.still());
     p.FrameDone(true, false);  // something moved on screen
     EXPECT_EQ(p.Interval(INFINITY), FramePacer::kFrame);
+    for (int i = 1; i < FramePacer::kStillFramesBeforeRest; ++i) p.FrameDone(false, false);
+    EXPECT_FALSE(p.still()) << "one frame short, counted from the change";
+    p.FrameDone(false, false);
+    EXPECT_TRUE(p.still());
 }
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -78,6 +84,9 @@
         EXPECT_EQ(p.Motion(a, calm), Pace::Full) << "the first list";
         c.next(b);
         EXPECT_EQ(p.Motion(b, c.spans), c.want) << c.what;
+        // Each list is compared with the one before it, not with the first.
+        EXPECT_EQ(p.Motion(b, c.spans), Pace::None) << c.what << ", shown again";
+        EXPECT_EQ(p.Motion(a, calm), c.want) << c.what << ", and back";
     }
 }
 
@@ -90,25 +99,39 @@
     };
     frame(Pace::Calm);
     EXPECT_EQ(p.pace(), Pace::Calm);
+    // Calm frames keep the full pace until `hold` seconds after `since`, the time of the frame
+    // that asked for it; just past that the calm pace is back.
+    const auto expectFullFor = [&](double since, double hold) {
+        while (t < since + hold - 0.01) {
+            frame(Pace::Calm);
+            EXPECT_EQ(p.pace(), Pace::Full) << t - since;
+        }
+        t += 0.02;
+        frame(Pace::Calm);
+        EXPECT_EQ(p.pace(), Pace::Calm) << t - since;
+    };
+
+    double began = t;
     frame(Pace::Full);  // a runner, a tween, a falling gift box: every frame, for a while after
     EXPECT_EQ(p.pace(), Pace::Full);
-    for (; t < FramePacer::kFullAfterMotion - 0.01;) {
-        frame(Pace::Calm);
-        EXPECT_EQ(p.pace(), Pace::Full) << t;
-    }
-    t += 0.02;
-    frame(Pace::Calm);
-    EXPECT_EQ(p.pace(), Pace::Calm);
-
-    const double touched = t;
+    expectFullFor(began, FramePacer::kFullAfterMotion);
+    // Motion with a pause in it: the hold starts again from the frame that moved last.
+    frame(Pace::Full);
+    t += FramePacer::kFullAfterMotion / 2;
+    began = t;
+    frame(Pace::Full);
+    expectFullFor(began, FramePacer::kFullAfterMotion);
+
+    began = t;
     frame(Pace::Calm, true);  // a touch: the full pace for two seconds
-    while (t < touched + FramePacer::kFullAfterInput - 0.01) {
-        frame(Pace::Calm);
-        EXPECT_EQ(p.pace(), Pace::Full) << t - touched;
-    }
-    t += 0.02;
-    frame(Pace::Calm);
-    EXPECT_EQ(p.pace(), Pace::Calm);
+    EXPECT_EQ(p.pace(), Pace::Full);
+    expectFullFor(began, FramePacer::kFullAfterInput);
+    // A second touch, on a frame in which nothing moved: two seconds from that one.
+    frame(Pace::Calm, true);
+    t += FramePacer::kFullAfterInput / 2;
+    began = t;
+    frame(Pace::None, true);
+    expectFullFor(began, FramePacer::kFullAfterInput);
     frame(Pace::None);  // nothing moved this frame: no reason to slow down
     EXPECT_EQ(p.pace(), Pace::Full);
 
@@ -180,8 +203,11 @@
     // Calm drift alone: frames a calm frame apart, but for the frames timers were due in.
     int calmGaps = 0, shorter = 0;
     for (std::size_t i = 1; i < loop.frames.size(); ++i) {
-        if (loop.frames[i - 1] < FramePacer::kFullAfterMotion) continue;  // the start is full
         const double gap = loop.frames[i] - loop.frames[i - 1];
+        if (loop.frames[i - 1] < FramePacer::kFullAfterMotion) {  // the start is full
+            EXPECT_NEAR(gap, FramePacer::kFrame, 1e-9) << i;
+            continue;
+        }
         if (std::abs(gap - FramePacer::kCalmFrame) < 1e-9)
             ++calmGaps;
         else
@@ -207,6 +233,26 @@
     while (loop.now < 4.5) loop.Frame();
     for (std::size_t i = from + 1; i < loop.frames.size(); ++i)
         EXPECT_NEAR(loop.frames[i] - loop.frames[i - 1], FramePacer::kFrame, 1e-9);
+
+    // The runner hides: the full pace holds from the first frame without it, then the drift is
+    // calm again. The loop stops short of the repeating timer, next due at 5.453.
+    runner->SetActive(false);
+    const std::size_t hid = loop.frames.size();
+    while (loop.now < 5.4) loop.Frame();
+    int fullAgain = 0, calmAgain = 0;
+    for (std::size_t i = hid + 1; i < loop.frames.size(); ++i) {
+        const double since = loop.frames[i - 1] - loop.frames[hid];
+        const double gap = loop.frames[i] - loop.frames[i - 1];
+        if (since < FramePacer::kFullAfterMotion - 0.01) {
+            EXPECT_NEAR(gap, FramePacer::kFrame, 1e-9) << since;
+            ++fullAgain;
+        } else if (since > FramePacer::kFullAfterMotion + 0.01) {
+            EXPECT_NEAR(gap, FramePacer::kCalmFrame, 1e-9) << since;
+            ++calmAgain;
+        }
+    }
+    EXPECT_GT(fullAgain, 25);
+    EXPECT_GT(calmAgain, 8);
 }
 
 }  // namespace
